The list of kept data shows a bot's whole name, model, main file name, and weights and chat file names without saying whether they still count. Once the user changes the matching field, the kept text is no longer used, yet its entry looks the same as before. A second kept list for the same chat situation can also claim to be in the editor, although only the first is consulted. Such entries should say that they are set aside and why, as changed chat lists already do, so users know what is safe to remove. Entries still in use keep their present text.

ExtraItems builds the text the user sees for each thing the extras keep. For chat lists it already reports state: a list that matches the record's slots gets "(10 of them in the editor)" or whatever the count is, and one that no longer matches gets "(set aside: the editor's lines were changed)". The whole names get nothing of the kind. Name, Model, MainFile and the three FileName items are only a label followed by the kept text.

That silence is misleading because a kept name is conditional too. KeptText gives the kept text only when the field holds exactly its cut form: width - 1 characters that begin the kept text, which itself is at least width long. Otherwise it gives the field. Names.cpp uses it this way for main_file, and the header describes the weights and chat file names in the same terms. The name and model probably follow the same route, since the header describes them as whole texts longer than the record's field.

The model makes a short example, because model_name is 10 bytes wide and holds 9 characters. Suppose extras.model is "knight/red" and the record holds "knight/re". The item reads "Model: knight/red", which is right, because KeptText returns the kept text. Now the user changes the field to "robot/blu". The item still reads "Model: knight/red", although KeptText would now return "robot/blu". With the new lines the second case reads "Model: knight/red (set aside: the editor shows robot/blu)", and the first case keeps its text unchanged.

The decision should come from KeptText itself rather than from a second comparison written for the list. A plain prefix test looks tempting but gives a different answer: if the user shortens the field to "knight", the kept text still starts with it, yet KeptText returns the field because 6 characters are not width - 1. So NameNote calls KeptText with the field's own width and compares the result with the kept text. If the two are equal, the bot gets the kept text and no note is needed. I also add a sentence to the comment above KeptText, so that anyone changing the rule knows the list depends on it.

NameNote is a template over the array size, like FieldText, so the width comes from the field and cannot be mistyped at any of the four call sites. This matters because the widths differ: model_name has 10 bytes while name, main_file and the three file name fields have 20. A plain function with a width argument would work, but it would repeat a sizeof at each call for no gain.

Two edge cases need care. An empty field would produce "the editor shows " followed by nothing, so it gets its own wording, "the editor's field is empty". A field read from a file may lack its terminator, in which case FieldText returns the whole width. KeptText then returns the field, because its size is not width - 1, and unless the field equals the kept text the note says the kept text is set aside, in agreement with what KeptText gives a writer.

The file names currently go through a loop over two parallel arrays, one of pointers and one of labels. The note needs a third thing per file, the record's field, and a third parallel array would make the pairing harder to check. I replace the loop with a small lambda called three times, each call naming its position, its label, its kept text and its field together. The positions stay 0, 1 and 2 in the same order, because RemoveExtra's FileName case selects the string to clear by that number. The lambda takes the field as const auto&, so the array type survives and NameNote can still deduce the width.

The chat entries have a narrower version of the same problem. KeptSituation returns the first list that maps to a category, so a later list for the same category has no effect. ChatCategoryIndex accepts kill_suicide as an older name for enemy_suicide, so two lists with different names can share a slot. SetChatLines removes every older list of a category before it stores one, so this is rare, but nothing I know of in the block format excludes it.

Take two such lists of 12 lines each, kill_suicide first and enemy_suicide second, with the same first ten fitting lines as the slots. At present both end in "(10 of them in the editor)", although the 11th and 12th lines of the second list are never written. With the change the first keeps that text, and the second ends in "(set aside: an earlier list has the same situation)". If the user removes the first list, the second becomes the one KeptSituation returns, and its note changes accordingly the next time the items are built.

I move the chat note into a helper, ChatNote, next to NameNote, so that the wording for set-aside data sits in one place. It compares the address from KeptSituation with that of the list being described, which is sound only if the list is an element of the same LevelExtras. The loop in ExtraItems passes exactly that, and the comment states the requirement. The duplicate test runs before the slot comparison, because a later list is unused whether or not it matches the slots. The helper also computes RecordPart once instead of up to twice per list.

I considered giving ExtraItem a separate field for this state, but the text already carries it for chat lists, and a new field would change the header for every user of the struct. KeptExtrasDialog already passes the current profile along with the extras, so the notes reach the user without any change there. The kind, block and at values stay as they are, so RemoveExtra still finds every item. The stored block is not involved either, because these notes exist only in the display text.

A test should pin the model example in both states, and also the shortened field, since that is where a prefix comparison would go wrong. An empty field should give its own wording, and one file name per position should be checked against its own field, to catch a swapped pairing. For chat, two lists of one category should give the count on the first and the set-aside note on the second, and a situation outside the record should still carry no note. It is also worth asserting that KeptText returns something other than the kept text whenever a name carries a note.

@@ -5,8 +5,8 @@
  * checks the header, the length and both CRCs before PayloadReader parses the payload and checks
  * every text. A record CRC that no longer matches means the record changed without the block, so
  * the block is set aside. The file also pairs the record's chat slots with kept full chat lists,
- * lists kept items for display and removal, and wraps the profile file's write, read and start-up
- * load.
+ * lists kept items for display and removal, with a note on names and chat lists that are set aside,
+ * and wraps the profile file's write, read and start-up load.
  */
 #include "core/profile/ProfileExtras.h"
 
@@ -283,6 +283,34 @@
     return nullptr;
 }
 
+// What the list of kept data says after a whole name: nothing while KeptText still gives that
+// name for the record's field, else that it is set aside and what the field holds now.
+template <std::size_t N>
+std::string NameNote(const char (&field)[N], const std::string& kept) {
+    const std::string own = FieldText(field);
+    if (KeptText(own, kept, N) == kept)
+        return {};
+    if (own.empty())
+        return " (set aside: the editor's field is empty)";
+    return " (set aside: the editor shows " + own + ")";
+}
+
+// What the list of kept data says after a chat list, which must be an element of extras.chat:
+// how much of it the editor has, or why it is set aside. A situation the record has no slot for
+// gets no note.
+std::string ChatNote(const LevelExtras& extras, const KeptChat& chat, const SkillProfile& block) {
+    const int category = ChatCategoryIndex(chat.situation);
+    if (category < 0)
+        return {};
+    // Only the first list of a situation is ever used, whatever a later one holds.
+    if (KeptSituation(extras, category) != &chat)
+        return " (set aside: an earlier list has the same situation)";
+    const std::vector<std::string> part = RecordPart(chat.lines);
+    if (part != RecordLines(block, category))
+        return " (set aside: the editor's lines were changed)";
+    return " (" + std::to_string(part.size()) + " of them in the editor)";
+}
+
 } // namespace
 
 // The length cap is tested before the kind. IsKeptChatLine has no separate cap because Line
@@ -312,7 +340,8 @@
 // Gives the kept full text only when the field holds exactly its cut form: filled to width - 1
 // characters, with the kept text at least width long and starting with it. With width 20, a
 // 19-character field that begins a 25-character kept name gives the kept name; a field that was
-// changed gives the field.
+// changed gives the field. The list of kept data relies on the same rule to tell which names are
+// set aside.
 std::string KeptText(const std::string& field, const std::string& kept, std::size_t width) {
     if (kept.size() >= width && field.size() == width - 1 && kept.starts_with(field))
         return kept;
@@ -370,12 +399,18 @@
 std::vector<ExtraItem> ExtraItems(const ProfileExtras& extras, const BotProfile& profile) {
     using Kind = ExtraItem::Kind;
     std::vector<ExtraItem> items;
+    // A whole name counts only while the record's field holds its cut form; NameNote tells when
+    // it no longer does.
     if (!extras.name.empty())
-        items.push_back({Kind::Name, -1, 0, "Name: " + extras.name});
+        items.push_back({Kind::Name, -1, 0,
+                         "Name: " + extras.name + NameNote(profile.name, extras.name)});
     if (!extras.model.empty())
-        items.push_back({Kind::Model, -1, 0, "Model: " + extras.model});
+        items.push_back({Kind::Model, -1, 0,
+                         "Model: " + extras.model + NameNote(profile.model_name, extras.model)});
     if (!extras.mainFile.empty())
-        items.push_back({Kind::MainFile, -1, 0, "Main file: " + extras.mainFile});
+        items.push_back(
+            {Kind::MainFile, -1, 0,
+             "Main file: " + extras.mainFile + NameNote(profile.main_file, extras.mainFile)});
     for (std::size_t i = 0; i < extras.infoKeys.size(); ++i)
         items.push_back(
             {Kind::InfoKey, -1, i,
@@ -398,13 +433,17 @@
         lines(Kind::WeaponDefine, level.weaponDefines, "weapon weights ");
         lines(Kind::ItemDefine, level.itemDefines, "item weights ");
         // The file names get at values 0, 1 and 2 in this order, which RemoveExtra's FileName case
-        // relies on.
-        const std::string* names[] = {&level.weaponWeightsFile, &level.itemWeightsFile,
-                                      &level.chatFile};
-        static constexpr const char* kFiles[] = {"weapon weights", "item weights", "chat"};
-        for (std::size_t f = 0; f < 3; ++f)
-            if (!names[f]->empty())
-                items.push_back({Kind::FileName, b, f, prefix + kFiles[f] + " file " + *names[f]});
+        // relies on. Each is paired with the record's field that holds its cut form.
+        const SkillProfile& block = profile.skill[b];
+        const auto fileName = [&](std::size_t at, const char* file, const std::string& kept,
+                                  const auto& field) {
+            if (!kept.empty())
+                items.push_back({Kind::FileName, b, at,
+                                 prefix + file + " file " + kept + NameNote(field, kept)});
+        };
+        fileName(0, "weapon weights", level.weaponWeightsFile, block.weaponweights);
+        fileName(1, "item weights", level.itemWeightsFile, block.itemweights);
+        fileName(2, "chat", level.chatFile, block.chat_file);
         const auto includes = [&](Kind kind, const KeptIncludes& kept, const char* file) {
             if (kept.empty())
                 return;
@@ -418,19 +457,13 @@
         };
         includes(Kind::WeaponIncludes, level.weaponIncludes, "weapon weights");
         includes(Kind::ItemIncludes, level.itemIncludes, "item weights");
-        // For a record situation, the note tells whether the kept list still matches the slots,
-        // and so is used, or has been set aside because the slots differ.
+        // For a record situation, ChatNote tells whether the kept list is used or set aside.
         for (std::size_t i = 0; i < level.chat.size(); ++i) {
             const KeptChat& chat = level.chat[i];
-            const int category = ChatCategoryIndex(chat.situation);
             std::string text = prefix + "chat " + chat.situation + ", " +
                                std::to_string(chat.lines.size()) +
-                               (chat.lines.size() == 1 ? " line" : " lines");
-            if (category >= 0)
-                text += RecordPart(chat.lines) == RecordLines(profile.skill[b], category)
-                            ? " (" + std::to_string(RecordPart(chat.lines).size()) +
-                                  " of them in the editor)"
-                            : " (set aside: the editor's lines were changed)";
+                               (chat.lines.size() == 1 ? " line" : " lines") +
+                               ChatNote(level, chat, block);
             items.push_back({Kind::Chat, b, i, std::move(text)});
         }
     }
